The render list's groups only ever grow. When a group loses its last member, its place stays in the list until a new mesh and material pairing happens to need it. After a burst of renderers with their own material copies, every later frame therefore still gets all those empty groups.

Once many groups stand empty, syncing the list before a frame should drop them, as it already does for renderers that left. The groups that stay must keep their order, members must still lead to the right group, and a few empty groups may remain.

The list has two kinds of gap, and only one of them is ever closed. When a renderer leaves, its member slot is blanked, and Sync squeezes the blanks out once there are enough of them. When a group loses its last member, Leave erases its lookup entry, pushes its index onto freeGroups and nulls its fields, but the Group itself stays in the vector. Nothing in Sync looks at groups, so their number is the highest count ever needed at one time.

Material copies make this matter. MeshRenderer::material() gives a renderer its own copy of the shared material, and that copy is a new pairing with a group of its own. A crowd in which every member takes a copy makes one group each. FrameBuilder calls Sync and then takes both groups and members, and since a frame lays out every group's instances before it walks the members, it probably visits each group, empty or not.

Take 20 shared groups and 300 renderers with their own copies. That makes 320 groups. When the 300 renderers are disabled, freeGroups holds 300 indices and groups still has 320 entries, 300 of them with a count of 0. Under the present Sync it stays at 320 until new pairings fill the places. With the new code, the next Sync sees 300 gaps in 320 places and leaves 20 groups.

The cheapest idea is to cut empty groups off the end of the vector. That fails as soon as one lasting group has a high index. Suppose groups 0 to 9 are shared, 10 to 109 are material copies, and a new level piece then takes index 110. When the copies go, the tail is occupied and nothing can be cut. Handing out the lowest free index first would soften this, but it would also change which place a new pairing gets today, and one high group could still hold the list long.

So I want to close the gaps properly, which means that groups get new indices. Today a group's index is fixed for as long as it has members, and the comment at the top of the file says so. That promise has to be relaxed to the one that member slots already carry: the number changes only in Sync. A frame calls Sync before it reads either list, so within one frame the indices in members and the positions in groups agree.

Code that keeps something per group index from one frame to the next still has to be checked. It cannot rely on an index meaning one pairing for good even now, because Join gives a freed place to the next new pairing. I add a remark at groups() that an index holds until the next Sync, so that the rule also stands where a reader of the list looks.

The threshold is the one that members use: more than 64 gaps, and gaps times four greater than the size. I move it into ManyGaps so that both lists share one rule, and the worked example of 80 gaps in 300 or 400 places moves with it. The rule suits groups for the same reason: a few empty places cost little to pass over, while renumbering has to visit every member. If 40 of 60 groups are empty, nothing happens, since 40 is not above 64.

The number of gaps needs no new counter. Leave pushes an index exactly when a count reaches 0, and Join pops an index just before it raises that group's count again. The length of freeGroups is therefore the number of empty groups, and PackGroups can decide without walking anything. On a normal frame, the extra cost in Sync is that one test.

The test for an empty group has to be its count. It is tempting to look for a null mesh and material, because Leave clears both, but a renderer with neither is a valid pairing, and its group also has two null pointers. Dropping that group would leave its members pointing at nothing. I extend the comment in Leave to say that the count decides, because the nulling right below it suggests otherwise.

Four things hold a group index: the lookup, freeGroups, each Member and each renderer's renderGroup_. PackGroups moves the live groups down in order and records every old index with its new one in movedTo. It then rewrites the lookup, which has one entry per group with members, and clears freeGroups, whose indices no longer name empty places. The members and renderers are left to Sync, because renderGroup_ is private and MeshRenderList is the friend, so a helper outside the class cannot reach it.

In the example with index 110, there are 100 gaps in 111 places, so the list is packed to 11 groups and movedTo gives 10 for 110. The member and its renderer must both become 10. If the member kept 110, a frame would index past the end of groups. If the renderer kept it, the next Remove or Regroup would do the same. If the lookup kept it, the next renderer with that mesh and material would join at an index that no longer exists.

Renumbering and the layer refresh both walk all members and touch each renderer, so I let them share one loop with a flag for each. It runs after the member gaps are closed, so the walk is as short as it can be. I call PackGroups before layersSeen is updated: if the allocation for movedTo throws, the groups are untouched and the layer change is still pending for the next Sync. When neither flag is set, no member is visited, as today.

Keeping the order of live groups matters, because the order of groups may well decide the order of draws, and a scene should not change its look when empty places vanish. Moving the last groups into the holes would need fewer renumberings but would shuffle them. Shrinking with resize keeps the vector's capacity, so the next burst grows into memory that is already there, and movedTo keeps its storage between uses too.

A test should build a few shared groups, then more than 64 with materials of their own, then one late pairing, remove the middle ones and call Sync. It should find only groups with members, in their old order, and each member's group should carry that renderer's mesh and material. After that, it should add another renderer with the late pairing and see the count rise to 2 in the same group, and regroup and remove the late renderer to prove that renderGroup_ moved. Two further cases are worth pinning down: a renderer without mesh and material survives the packing, and with 64 empty groups or fewer the list keeps its length.

@@ -2,9 +2,10 @@
  * Keeps the enabled renderers in one list, in joining order, and counts them per mesh and material
  * pairing in a second list. Add and Remove take a renderer in and out and Regroup moves it between
  * groups; the renderer itself stores its slot and its group index, so no call has to scan the list
- * for it. A group's index stays fixed while it has members, and a member's slot changes only when
- * Sync closes gaps. All state sits in one static State without a lock, so calls must not overlap
- * between threads.
+ * for it. Both lists keep a gap where something left, and Sync packs either one, in order, once its
+ * gaps are many. Only then does a member's slot change, or the index of a group that has members, so
+ * group indices must not be kept from before one Sync to after it. All state sits in one static
+ * State without a lock, so calls must not overlap between threads.
  */
 #include "engine/render/MeshRenderList.h"
 
@@ -34,8 +35,11 @@
 struct State {
     std::vector<MeshRenderList::Member> members;
     std::vector<MeshRenderList::Group> groups;
-    std::unordered_map<Key, int, KeyHash> lookup;  // only touched when a renderer changes group
-    std::vector<int> freeGroups;
+    // One entry for each group with members; only touched when a renderer changes group and when
+    // the groups are packed.
+    std::unordered_map<Key, int, KeyHash> lookup;
+    std::vector<int> freeGroups;  // the index of every group whose count is 0
+    std::vector<int> movedTo;     // old group index -> new one, -1 for a dropped group; see PackGroups
     int size = 0;
     unsigned layersSeen = 0;
 };
@@ -48,10 +52,16 @@
 // The shift needs a layer from 0 to 31; layer 3 gives 8.
 std::uint32_t LayerBit(const MeshRenderer* r) { return 1u << r->gameObject()->layer(); }
 
+// Whether a list of `size` places, `gaps` of them empty, is worth packing: it takes more than 64
+// gaps, and more than a quarter of the places. With 80 gaps, 300 places are packed (320 > 300) but
+// 400 are not.
+bool ManyGaps(std::size_t gaps, std::size_t size) { return gaps > 64 && gaps * 4 > size; }
+
 int Join(const Mesh* mesh, const Material* material) {
     State& s = S();
     auto [it, fresh] = s.lookup.try_emplace(Key{mesh, material}, -1);
     if (fresh) {
+        // After PackGroups no place is free, and the list grows again in the room it has kept.
         if (s.freeGroups.empty()) {
             it->second = static_cast<int>(s.groups.size());
             s.groups.emplace_back();
@@ -75,8 +85,33 @@
     s.lookup.erase(Key{g.mesh, g.material});
     s.freeGroups.push_back(group);
     // Cleared only after the lookup entry is erased, since the key is built from these fields.
+    // The count of 0 is what marks the place as free: null with null is a valid pairing too.
     g.mesh = nullptr;
     g.material = nullptr;
+}
+
+// Drops the empty groups once they are many; the order of those that stay is kept. Returns true
+// when it did. movedTo then holds the new index of each group that stayed, and the caller must
+// carry it over to the members and their renderers before a group index is used again.
+bool PackGroups() {
+    State& s = S();
+    if (!ManyGaps(s.freeGroups.size(), s.groups.size())) return false;
+    // The only step that may allocate comes first, while nothing has moved yet.
+    s.movedTo.assign(s.groups.size(), -1);
+    // The index to never passes from, so no unread group is overwritten.
+    std::size_t to = 0;
+    for (std::size_t from = 0; from < s.groups.size(); ++from) {
+        if (s.groups[from].count == 0) continue;
+        s.groups[to] = s.groups[from];
+        s.movedTo[from] = static_cast<int>(to);
+        ++to;
+    }
+    s.groups.resize(to);
+    for (auto& entry : s.lookup)
+        entry.second = s.movedTo[static_cast<std::size_t>(entry.second)];
+    // The places these named are gone, or another group has moved into them.
+    s.freeGroups.clear();
+    return true;
 }
 
 }  // namespace
@@ -111,7 +146,7 @@
     const Group& g = s.groups[static_cast<std::size_t>(r->renderGroup_)];
     if (g.mesh == r->mesh().get() && g.material == r->sharedMaterial().get()) return;
     // Join may grow groups and leave g dangling, so from here on the old group is reached by its
-    // index.
+    // index, which only Sync can change.
     const int group = Join(r->mesh().get(), r->sharedMaterial().get());
     Leave(r->renderGroup_);
     r->renderGroup_ = group;
@@ -120,11 +155,10 @@
 
 void MeshRenderList::Sync() {
     State& s = S();
-    // Close the gaps once they are many; the order of those that stay is kept.
+    // Close the members' gaps once they are many; the order of those that stay is kept. The index
+    // to never passes from, so no unread member is overwritten.
     const std::size_t gaps = s.members.size() - static_cast<std::size_t>(s.size);
-    // With 80 gaps, 300 slots are compacted (320 > 300) but 400 are not. The index to never passes
-    // from, so no unread member is overwritten.
-    if (gaps > 64 && gaps * 4 > s.members.size()) {
+    if (ManyGaps(gaps, s.members.size())) {
         std::size_t to = 0;
         for (std::size_t from = 0; from < s.members.size(); ++from) {
             if (!s.members[from].renderer) continue;
@@ -134,15 +168,27 @@
         }
         s.members.resize(to);
     }
-    if (s.layersSeen != GameObject::layerChanges()) {
-        s.layersSeen = GameObject::layerChanges();
-        for (Member& m : s.members)
-            if (m.renderer) m.layerBit = LayerBit(m.renderer);
+    // New group indices and new layers both have to reach every member, so they share one walk,
+    // made only when there is something to bring.
+    const bool groupsMoved = PackGroups();
+    const bool layersChanged = s.layersSeen != GameObject::layerChanges();
+    if (!groupsMoved && !layersChanged) return;
+    s.layersSeen = GameObject::layerChanges();
+    for (Member& m : s.members) {
+        if (!m.renderer) continue;
+        if (groupsMoved) {
+            // The renderer keeps its own copy of the index, for Remove and Regroup.
+            m.group = s.movedTo[static_cast<std::size_t>(m.group)];
+            m.renderer->renderGroup_ = m.group;
+        }
+        if (layersChanged) m.layerBit = LayerBit(m.renderer);
     }
 }
 
 const std::vector<MeshRenderList::Member>& MeshRenderList::members() { return S().members; }
 
+// May hold empty groups (count 0). The index of a group with members holds until the next Sync,
+// which may pack the list.
 const std::vector<MeshRenderList::Group>& MeshRenderList::groups() { return S().groups; }
 
 int MeshRenderList::size() { return S().size; }
